The client keeps one reply parser and resets it for each reply, but the tests hardly cover that use. The reply table and the transfer coding cases each read from a brand-new parser, and the one check of a reset stops after the next status line. State left over from a previous reply could therefore go unnoticed. We want the tests to show that a reset parser reads a reply just as a new one does, whether the previous reply was complete, refused, abandoned partway, closed by the peer or near the header size limit. The existing checks must stay.

The header describes THttpReplyParser as one parser per client, reset for each reply. The tests mostly exercise something else. Read constructs its own THttpReplyParser on every call, and its comment says this is deliberate, so that no state carries over between rows or cut points. That is right for isolating a row, but it means the table never goes through Reset.

The reset test that does exist is narrow. After the reset it appends "HTTP/1.0 200 OK\r\n", takes one Line event, and checks that Status is 200 and Length is -1. It doesn't reach the end of that header, it doesn't look at the body, and of the fields it checks only those two. A content range or a type that survived the reset would pass unseen.

The parser has plenty of state that could survive. Its private members include a buffer and a position in it, a count of header bytes handed out, a closed flag, a done flag, the fields and the error. I have no sign that Reset misses any of these. The gap is that a later change could make it miss one, and the tests would probably stay green.

The smallest step that opens this up is to let the caller supply the parser. I turn the body of Read into ReadWith, which takes a THttpReplyParser by reference and otherwise records events as before. Read remains as a short wrapper that creates a fresh parser and passes it on, so calls of the form Read(chunks, closeAtEnd) keep their meaning and their isolation.

I considered making Read itself reuse one parser everywhere. That would blur two questions: a failing row could mean either that the row is read wrongly or that something leaked from the row before it. With the fresh readings kept, a failure seen only in the new tests points at Reset.

For finished replies, I let one parser read each table row after each table row, including itself, with a Reset in between. Going through the table once in order would only try neighbouring pairs, and whether a leak shows depends on the pair. A leftover Content-Range, for example, is invisible if the next reply brings its own. The pairs also include refused replies as the first half, so an error must not block the reply that follows.

Complete replies don't cover a request given up in the middle. For that I feed the parser the first bytes of a row, at every cut from zero to the full size, then reset it and read "HTTP/1.0 404\r\n\r\n!". I choose this reply because it sets nothing but the status. The expected entry is "fields 404 '' -1 '' '' -/-1", so a leftover reason, length, type, accept-ranges or range value would show up in it.

Take the cut of a reply after "HTTP/1.0 200 OK\r\nContent-Le". A fresh parser reading the 404 reply gives the line, "end", the fields entry above and "body !". If "Content-Le" stayed in the buffer, the next bytes would be joined to it and the first entry would no longer be the 404 status line. The present reset test, which only asks about a status line and two fields, has no unfinished line like this in its last steps to join up with.

The closed flag needs its own case, because reading a whole reply in one piece can't reveal it. It matters only when the bytes behind an empty line are the beginning of a possible Content-Range name. So I close one reply, reset, and then send "HTTP/1.0 206 OK\r\n\r\nCONTENT-" followed by "RANGE: bytes 1-2/3\r\n\r\nab" as a second chunk.

With the connection open again, the parser has to wait after "CONTENT-", then hand out the range line, and the fields entry ends in "1-2/3" with "body ab". If the closed flag survived, the header would end at the first chunk, the range would read "-/-1", and the range line would land in the body. I try this after a close inside the header and after a close behind the empty line, since the flag does different work in those two situations.

The transfer coding cases look at Chunked, which the text produced by ReadWith doesn't contain, so the pair test can't vouch for it. I therefore move their checks into a lambda that takes the parser, and run it for each row on a fresh parser and on a reset one. A row that sets Chunked comes directly before the "identity" row, which expects Chunked to be false and Length to be 9, so a flag that stuck would fail there. SCOPED_TRACE says which of the two parsers was in use.

The header limit is the last kind of state. A byte count that carried on across a reset would refuse a header of exactly MaxHeaderLength bytes the second time round, although it passes the first time. In that test I keep one parser across all rows and chunk sizes, reset it before each reading, and require the same entries that the fresh reading gave.

I compare those two results with EXPECT_TRUE and == rather than EXPECT_EQ. The entries hold the header lines, about a megabyte altogether, and printing both vectors on failure would bury the row name and the chunk size. The table tests use smaller replies, so ASSERT_EQ is fine there, and it stops at the first bad combination.

The running time should stay reasonable. The cut loop does about the same kind of work as a split at every byte, and the pair loop squares a short table whose longest lines are around 8 KB. No production code is involved, and the fresh readings keep the expectations they have now. If one of the new cases failed, I would take it as a fault in Reset and not as a reason to relax the expectation.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// What the reader made of a reply: one entry per event, then the fields and the body.
-std::vector<std::string> Read(const std::vector<std::string>& chunks, bool closeAtEnd) {
-    // Each call gets a fresh parser, so no state carries over between rows or between the cut
-    // points of one row.
-    THttpReplyParser parser;
+// What the given parser made of a reply: one entry per event, then the fields and the body. The
+// parser must be fresh or just reset; it is left as the reply left it, for the caller to reset.
+std::vector<std::string> ReadWith(THttpReplyParser& parser, const std::vector<std::string>& chunks,
+                                  bool closeAtEnd) {
     std::vector<std::string> out;
     std::string body;
     bool headerDone = false;
@@ -84,6 +83,13 @@
     return out;
 }
 
+// The same from a fresh parser, so no state carries over between rows or between the cut points
+// of one row.
+std::vector<std::string> Read(const std::vector<std::string>& chunks, bool closeAtEnd) {
+    THttpReplyParser parser;
+    return ReadWith(parser, chunks, closeAtEnd);
+}
+
 // One reply, whether its connection closes after it, and what Read must give for it whole and at
 // almost every cut.
 struct Row {
@@ -300,6 +306,24 @@
     }
 }
 
+// A client keeps one parser and resets it for each reply. Here one parser reads every row right
+// after every row, itself included: whatever the reply before was, and however it ended, the next
+// one must read as it does from a fresh parser. All pairs are tried, since a field left over
+// shows only when the next reply does not bring its own.
+TEST(HttpReplyParserTest, ResetBetweenAnyTwoReplies) {
+    const std::vector<Row> rows = Rows();
+    THttpReplyParser parser;
+    for (const Row& before : rows) {
+        for (const Row& row : rows) {
+            parser.Reset();
+            ReadWith(parser, {before.reply}, before.closeAtEnd);
+            parser.Reset();
+            ASSERT_EQ(ReadWith(parser, {row.reply}, row.closeAtEnd), row.expected)
+                << row.name << ", after " << before.name;
+        }
+    }
+}
+
 // Transfer-Encoding: a chunked body's length is its chunks', whatever Content-Length says;
 // a coding that cannot be taken off refuses the reply.
 TEST(HttpReplyParserTest, TransferCodings) {
@@ -326,8 +350,8 @@
          -1, true},
         {"chunked twice", "Transfer-Encoding: chunked, chunked\r\n", true, -1, true},
     };
-    for (const Row& row : rows) {
-        THttpReplyParser parser;
+    const auto check = [](THttpReplyParser& parser, const Row& row, const char* parserKind) {
+        SCOPED_TRACE(parserKind);
         // The chunked body after the empty line gives the parser bytes to look at behind it, so
         // the header's end is decided within this one Append.
         parser.Append("HTTP/1.1 200 OK\r\n" + row.fields + "\r\n5\r\nhello\r\n0\r\n\r\n");
@@ -345,6 +369,15 @@
         EXPECT_EQ(parser.Fields().Chunked, row.chunked) << row.name;
         EXPECT_EQ(parser.Fields().Length, row.length) << row.name;
         EXPECT_EQ(parser.ErrorText(), row.refused ? "Bad Transfer-Encoding" : "") << row.name;
+    };
+    // Each row is read by a fresh parser and by one that read the rows before it. The "identity"
+    // row follows a chunked one, so a Chunked that outlived the reset would fail there.
+    THttpReplyParser reused;
+    for (const Row& row : rows) {
+        THttpReplyParser fresh;
+        check(fresh, row, "fresh parser");
+        reused.Reset();
+        check(reused, row, "reset parser");
     }
 }
 
@@ -378,6 +411,8 @@
         {"exactly the limit", limit, "body body"},
         {"one byte more", limit + 1, "body "},
     };
+    // Kept across all rows and chunk sizes, and reset before each reading.
+    THttpReplyParser reused;
     for (const Row& row : rows) {
         const std::string reply = HeaderOf(row.total);
         ASSERT_EQ(reply.size(), row.total + 6) << row.name;
@@ -395,6 +430,12 @@
                       row.total > limit ? "error 5 HTTP header too long" : std::string("end"))
                 << row.name << ", chunks of " << chunk;
             EXPECT_EQ(got.back(), row.last) << row.name << ", chunks of " << chunk;
+            // The limit holds for one header: bytes counted for an earlier reply must not bring
+            // the next one closer to it. Compared with ==, so that a failure does not print the
+            // whole header twice.
+            reused.Reset();
+            EXPECT_TRUE(ReadWith(reused, chunks, false) == got)
+                << row.name << ", chunks of " << chunk << ", reset parser";
         }
     }
 }
@@ -413,4 +454,44 @@
     EXPECT_EQ(parser.Fields().Length, -1);
 }
 
+// A reply given up after any number of its bytes leaves nothing behind: no piece of a line, no
+// field and no body byte reaches the reply read after the reset.
+TEST(HttpReplyParserTest, ResetAfterPartOfAReply) {
+    // The next reply sets the status alone, so any other field left over shows in its fields line.
+    const std::string next = "HTTP/1.0 404\r\n\r\n!";
+    const std::vector<std::string> expected = {"line HTTP/1.0 404 []", "end",
+                                               "fields 404 '' -1 '' '' -/-1", "body !"};
+    THttpReplyParser parser;
+    for (const Row& row : Rows()) {
+        for (size_t at = 0; at <= row.reply.size(); ++at) {
+            parser.Reset();
+            ReadWith(parser, {row.reply.substr(0, at)}, false);
+            parser.Reset();
+            ASSERT_EQ(ReadWith(parser, {next}, false), expected)
+                << row.name << ", given up at " << at;
+        }
+    }
+}
+
+// Close holds for one reply. After the reset the connection counts as open again, so the start of
+// a "Content-Range:" behind an empty line waits for its other bytes instead of ending the header.
+TEST(HttpReplyParserTest, ResetAfterCloseWaitsAgain) {
+    const std::vector<std::string> expected = {
+        "line HTTP/1.0 206 OK []", "line CONTENT-RANGE: bytes 1-2/3 [content-range=bytes 1-2/3]",
+        "end", "fields 206 'OK' -1 '' '' 1-2/3", "body ab"};
+    // Closed inside the header, and closed while the header's end waits.
+    const std::string closedReplies[] = {
+        "HTTP/1.0 200 OK\r\nContent-Le",
+        "HTTP/1.0 200 OK\r\n\r\nconte",
+    };
+    for (const std::string& closed : closedReplies) {
+        THttpReplyParser parser;
+        ReadWith(parser, {closed}, true);
+        parser.Reset();
+        const std::vector<std::string> chunks = {"HTTP/1.0 206 OK\r\n\r\nCONTENT-",
+                                                 "RANGE: bytes 1-2/3\r\n\r\nab"};
+        EXPECT_EQ(ReadWith(parser, chunks, false), expected) << "after " << closed;
+    }
+}
+
 } // namespace
